Several rows in the RefusedDictionaries tests for exponential and stitching functions hold a second fault besides the one they are about. The comment on the 33-zero C0 says it is otherwise valid, but the dictionary has no C1 to match and would be refused at any length above one. A null result therefore says little about the rule being tested. Make those dictionaries wrong only in the named respect. Also show that an exponential function with the maximum number of outputs and a stitching function with a single part are accepted and evaluate correctly.

The comment above the exponential RefusedDictionaries test claims that the 33-zero C0 is otherwise valid, so that only its length is refused. That is not true of the dictionary built under it. The string holds a Domain, an N and a C0 of 33 zeros, and no C1 at all. Another row of the same table shows what that means: `/C0 [0 0]` without a C1 is refused with "Function's C1 array is wrong length". The default C1 evidently stands for a single value, so the 33-zero dictionary has two faults.

The expected message still separates the two faults, so the row is not worthless. The null result, however, proves nothing about the output limit, because the dictionary would stay null even if that limit were gone. The comment also tells a maintainer the opposite, which is the worse part. Someone debugging a failure there would start from a false premise.

The same slip occurs in two neighbouring rows. `/C0 [0 /x]` is meant to fail on the name inside the array, but replacing `/x` with a number leaves `/C0 [0 0]` without a C1, which is refused as well. The row with `/Range [0 1 0 1]` and no C0 is meant to fail on C0, yet supplying a two-value C0 would only move the refusal to C1. Both need `/C1 [1 1]`. The row with `/Range [0 1] /C0 [0 0]` is different: correcting its C0 to one value already gives a function with one output and the default C1, so I leave it alone.

I have to be sure that a C1 does not change which message comes first. The present rows settle this. The `/x` row and the 33-zero row already have a C1 that does not fit, and they still expect the C0 message, so C0 is checked before C1. With a fitting C1 there is less to complain about, and the expected texts stay as they are.

For the long arrays I want one small builder that takes a count and writes as many zeros into C0 as ones into C1. The alternative is a second loop beside the existing one, but that would still leave the limit tested from one side only. With a builder, the accepted and the refused dictionary come from the same text and differ only in the count. I use `kMaxFunctionOutputs` and `kMaxFunctionOutputs + 1` instead of a bare 33, because that constant from PdfFunction.h is the limit in question.

The accepted side is worth its own test. Take 32 values. Built the present way, without a C1, such a dictionary would be refused for its C1, so it could never have served as a counterpart. Built with both arrays, it has an `outputCount` of 32. With C0 all zeros, C1 all ones and N 1, the input 0.25 gives 0.25 in each of the 32 outputs. Checking the whole result array catches both an off-by-one in the limit and a last output that is not written. With 33 values the answer stays null with the C0 length message.

The stitching table has the same weakness in its first row. It is about a Domain of two inputs, but its `/Functions []` is itself refused: the row with a one-input Domain and the same empty arrays expects the 'Bounds' message. Correcting the Domain would thus still give null. The row should name a real part with a matching Encode pair, so that the second Domain interval is the only thing wrong. The row without a 'Functions' entry should likewise carry `/Encode [0 1]`, which fits a dictionary that lacks only its one part.

One part with empty Bounds and one Encode pair is the natural base for these rows, and the `/Identity` row already uses that shape. I therefore want a builder that takes the Domain numbers and the part. The two-input row then varies the Domain, the `/Identity` row varies the part, and the text of the `/Identity` dictionary stays exactly what it is now.

That base needs to be shown valid, or the argument rests on an assumption. A short test parses it over `kEcho`, expects one sub-function and evaluates it at 0.25. The single piece covers the whole Domain [0 1] and is mapped onto [0 1], so the part receives 0.25 and returns 0.25. The number of bounds is one less than the number of parts, so an empty Bounds array should be right here; this also fits the refusal of empty Bounds when there are no parts.

I considered giving each row of both tables a corrected twin and parsing both. That would prove the point for the whole table, but most rows are already wrong in one respect only, and the tables would become much harder to read. Two accepted dictionaries cover the shapes that the corrected rows rely on. No expected message changes, no row goes away, and the engine itself is not touched.

@@ -59,12 +59,32 @@
   }
 }
 
-// Each dictionary must give null and exactly one report of its message. The 33-zero C0 is
-// otherwise valid, so its length alone is what is refused.
+// Builds a type 2 dictionary with count zeros in C0 and count ones in C1, so that the two arrays
+// agree and every output equals the input.
+std::string ExponentialOf(int count) {
+  std::string c0;
+  std::string c1;
+  for (int i = 0; i < count; ++i) {
+    c0 += "0 ";
+    c1 += "1 ";
+  }
+  return "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [" + c0 + "] /C1 [" + c1 + "] >>";
+}
+
+// The largest output count is accepted and every output is written. The refused dictionary below
+// differs from this one only in having one output more.
+TEST(ExponentialFn, AcceptsTheMostOutputs) {
+  const auto function = ParseFunction(ExponentialOf(kMaxFunctionOutputs));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->outputCount, kMaxFunctionOutputs);
+  const FunctionValues out = Evaluate(*function, {0.25});
+  for (const double value : out) EXPECT_DOUBLE_EQ(value, 0.25);
+}
+
+// Each dictionary must give null and exactly one report of its message. A row about the C0 of a
+// function with several outputs has a C1 to match: the default C1 holds one value, which would be
+// a second fault.
 TEST(ExponentialFn, RefusedDictionaries) {
-  std::string c0Of33 = "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [";
-  for (int i = 0; i < 33; ++i) c0Of33 += "0 ";
-  c0Of33 += "] >>";
   struct Row {
     std::string text;
     const char* report;
@@ -76,12 +96,13 @@
       {"<< /FunctionType 2 /Domain [0 1 0 1] /N 1 >>",
        "Exponential function with more than one input"},
       {"<< /FunctionType 2 /Domain [] /N 1 >>", "Exponential function with more than one input"},
-      {"<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /N 1 >>",
+      {"<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /C1 [1 1] /N 1 >>",
        "Function's C0 array is wrong length"},
       {"<< /FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0 0] /N 1 >>",
        "Function's C0 array is wrong length"},
-      {c0Of33, "Function's C0 array is wrong length"},
-      {"<< /FunctionType 2 /Domain [0 1] /C0 [0 /x] /N 1 >>", "Illegal value in function C0 array"},
+      {ExponentialOf(kMaxFunctionOutputs + 1), "Function's C0 array is wrong length"},
+      {"<< /FunctionType 2 /Domain [0 1] /C0 [0 /x] /C1 [1 1] /N 1 >>",
+       "Illegal value in function C0 array"},
       {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /N 1 >>", "Function's C1 array is wrong length"},
       {"<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [(1)] /N 1 >>",
        "Illegal value in function C1 array"},
@@ -150,6 +171,21 @@
   EXPECT_EQ(static_cast<const StitchingFn&>(*function).SubFunctionCount(), 2);
 }
 
+// Builds a type 3 dictionary over a single part, which takes no Bounds and one Encode pair.
+std::string OnePartStitching(const std::string& domain, const std::string& part) {
+  return "<< /FunctionType 3 /Domain [" + domain + "] /Functions [" + part +
+         "] /Bounds [] /Encode [0 1] >>";
+}
+
+// One part covers the whole Domain. The refused rows built the same way are therefore refused for
+// the Domain or the part that they put in.
+TEST(StitchingFn, AcceptsOnePart) {
+  const auto function = ParseFunction(OnePartStitching("0 1", kEcho));
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(static_cast<const StitchingFn&>(*function).SubFunctionCount(), 1);
+  EXPECT_DOUBLE_EQ(Evaluate(*function, {0.25})[0], 0.25);
+}
+
 TEST(StitchingFn, RefusedDictionaries) {
   struct Row {
     std::string text;
@@ -158,14 +194,12 @@
   // Two rows are refused as incompatible: /Identity used as a part, and a part with two outputs
   // beside kEcho's one.
   const Row rows[] = {
-      {"<< /FunctionType 3 /Domain [0 1 0 1] /Functions [] /Bounds [] /Encode [] >>",
-       "Stitching function with more than one input"},
-      {"<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [] >>",
+      {OnePartStitching("0 1 0 1", kEcho), "Stitching function with more than one input"},
+      {"<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] >>",
        "Missing 'Functions' entry in stitching function"},
       {"<< /FunctionType 3 /Domain [0 1] /Functions [] /Bounds [] /Encode [] >>",
        "Missing or invalid 'Bounds' entry in stitching function"},
-      {"<< /FunctionType 3 /Domain [0 1] /Functions [/Identity] /Bounds [] /Encode [0 1] >>",
-       "Incompatible subfunctions in stitching function"},
+      {OnePartStitching("0 1", "/Identity"), "Incompatible subfunctions in stitching function"},
       {"<< /FunctionType 3 /Domain [0 1] /Functions [" + std::string(kEcho) +
            " << /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>] /Bounds [0.5] "
            "/Encode [0 1 0 1] >>",
